When the console refuses a handed-in sheet, the message to the teacher gives only a general reason and the pupil as the sheet names him. The teacher cannot tell which identity field is wrong, where the pupil is really logged in or handed in, or whether a second sheet is the one already taken. For these three refusals the message should end with the particulars: the differing fields with both values, the pupil's current place or state, and the receipt codes. The recorded reasons and which sheets are accepted must stay as they are.

Each of these three refusals on the hand-in path goes through refuseSheet, which does two things. It records the refusal with the sending address, the pupil and the reason, and it emits PeerRefused with one line built from the same three values. The pupil text comes from SheetPupil, which reads the sheet's own header. The teacher therefore sees what the sheet claims and a fixed sentence, but nothing of what the console compared that claim with.

The identity check shows the cost most clearly. A single condition compares the seat, the school, the grade, the class, the name and the ticket, and any one difference produces the same sentence, 答卷上的考生信息与登录的考生不符. At that point the code holds both sides of each comparison, and then discards the answer the teacher needs. To find the wrong field he has to look up the roster row and compare it by eye, while the pupil waits.

The check after it has the same weakness. It refuses a sheet when the pupil is not in the exam, or when his entry's address is not the sending one. Those are different situations on the spot: he may be logged in at another PC, he may have handed in from another PC, or he may not be logged in at all. The entry's state, its ip and FHandedInFrom distinguish them, yet all three end in 考生没有在该机器上登录.

The third case is a finished pupil whose second sheet does not match the stored one. The message says 考生已经交卷 and stops there. ReceiptCode exists so that pupil and teacher can compare codes on the spot, and the owner found by the checks already carries the code of the arriving sheet as well as the entry's stored receipt. Giving both in the message answers the obvious question of which sheet the console has.

I want the particulars at the end of the PeerRefused message only, not inside the reason. The reason passed to RecordSheetRefusal is kept in the refusal list and goes into the log, and a fixed sentence is easier to scan there and safer for anything that compares it. PeerRefused is meant for a log line or the status bar, never a box, so a somewhat longer text does no harm there.

refuseSheet is declared in the class header with three parameters, and I want this to stay inside the one source file. So the recording and the message move into a local function, ReportSheetRefusal, which takes the session and a detail text. refuseSheet calls it with an empty detail, so any refusal still reported through it reads exactly as it does today. Appending the detail to why at the call sites would be shorter, but it would change the recorded reason, which I have just ruled out.

For the identity check I replace the long condition with a list of fields, each holding a caption, the sheet's bytes and the expected bytes. IdentityDifferences returns the fields that differ, and an empty result means that the sheet fits. The decision and the explanation then come from the same comparisons and cannot drift apart. The alternative, keeping the condition and working out the differences separately afterwards, would state every rule twice.

The comparison itself must not loosen or tighten. Expected texts still pass through the field lambda, so they are cut to the header's field size just as the sheet's texts are. The seats are compared as decimal numbers, which are equal exactly when the integers are. The ticket needs care: in a unified exam it must always match, while elsewhere an empty one is fine. I therefore add the ticket to the list only when p.tk is set or the sheet carries one, which is the same rule as ticketFits.

Take a unified exam in which the sheet carries the right ticket but the class 1班, while the entry has 2班, and everything else agrees. Today the message gives the general sentence, the address and the pupil as the sheet names him, with 1班 in it and no hint that the class is the trouble. With the change the same message ends in ；班级 1班，应为 2班. If the name on the sheet were blank as well, a second part would follow with （空） in place of the missing text.

For the second check, suppose a pupil is in the exam on PC A and his sheet arrives from PC B. Today the message names only PC B. Afterwards it ends with 该考生在 A 上登录, where A is the address in his entry. For a finished pupil the address comes from FHandedInFrom. That value is present whenever this branch is reached in a finished state, because a missing one makes o.retry true. For any other state the text gives StateText, since the entry's address says nothing useful then.

Two details concern the texts themselves. Header bytes come from the client, so I pass the compared values through SpacedControls before showing them, which keeps a stray line break from splitting the message. Also, the stored receipt can be empty, probably for an entry brought back after a console restart, so its part is left out in that case and only the arriving sheet's code is shown.

A test should pin the end of the PeerRefused message for a differing class, for a pupil logged in elsewhere, for one who handed in elsewhere, and for a different second sheet. In each of these it should also check that the reason in SheetRefusals is still the bare sentence and that no acknowledgement goes out. A sheet without a ticket outside a unified exam should still be accepted, because that is the rule most easily broken when the condition becomes a list.

@@ -552,6 +552,38 @@
 namespace
 {
 
+// A header field that names a sheet's pupil, and the text his roster entry asks for there.
+struct TIdentityField {
+    QString caption;
+    QByteArray onSheet;
+    QByteArray expected;
+};
+
+// The identity fields of a sheet that differ from the expected ones, each with both texts;
+// empty when every field fits.
+QString IdentityDifferences(const QList<TIdentityField> &fields)
+{
+    const auto shown = [](const QByteArray &text) {
+        return text.isEmpty() ? u"（空）"_s : FromGbk(SpacedControls(text));
+    };
+    QStringList parts;
+    for (const TIdentityField &f : fields)
+        if (f.onSheet != f.expected)
+            parts << u"%1 %2，应为 %3"_s.arg(f.caption, shown(f.onSheet), shown(f.expected));
+    return parts.join(u'；');
+}
+
+// Where a pupil is whose sheet came from another address than his: logged in, handed in
+// (from `handedInFrom`), or neither.
+QString PupilWhereabouts(const TStudent &s, const QString &handedInFrom)
+{
+    if (IsInExamState(s.state))
+        return u"该考生在 %1 上登录"_s.arg(s.ip);
+    if (IsFinishedState(s.state))
+        return u"该考生已在 %1 上交卷"_s.arg(handedInFrom);
+    return u"该考生的状态：%1"_s.arg(StateText(s.state));
+}
+
 // The pupil a sheet names, as it names him.
 QString SheetPupil(const QByteArray &sheet)
 {
@@ -567,13 +599,24 @@
     return pupil;
 }
 
+// Records a sheet that was not taken and reports it. The detail (may be empty) ends the
+// reported message only; the recorded reason stays the plain sentence.
+void ReportSheetRefusal(TExamSession &session, const QString &peer, const QString &why,
+                        const QByteArray &sheet, const QString &detail)
+{
+    const QString pupil = SheetPupil(sheet);
+    session.RecordSheetRefusal(peer, pupil, why);
+    QString message = u"答卷未收（%1）：来自 %2，%3"_s.arg(why, peer, pupil);
+    if (!detail.isEmpty())
+        message += u"；"_s + detail;
+    emit session.PeerRefused(message);
+}
+
 } // namespace
 
 void TClientMessages::refuseSheet(const QString &peer, const QString &why, const QByteArray &sheet)
 {
-    const QString pupil = SheetPupil(sheet);
-    FSession.RecordSheetRefusal(peer, pupil, why);
-    emit FSession.PeerRefused(u"答卷未收（%1）：来自 %2，%3"_s.arg(why, peer, pupil));
+    ReportSheetRefusal(FSession, peer, why, sheet, QString());
 }
 
 std::optional<TClientMessages::THandIn> TClientMessages::sheetOwner(const QByteArray &sheet,
@@ -607,16 +650,21 @@
         CopyToField(buf, ToGbk(text), kFieldSize);
         return FieldBytes(buf, kFieldSize);
     };
+    QList<TIdentityField> fields{
+        {u"学校"_s, FieldBytes(h + htSchoolName, 20), field(k.school)},
+        {u"年级"_s, FieldBytes(h + htGradeName, 20), field(k.grade)},
+        {u"班级"_s, FieldBytes(h + htClassName, 20), field(k.className)},
+        {u"座号"_s, QByteArray::number(seat), QByteArray::number(entry.seat)},
+        {u"姓名"_s, FieldBytes(h + htStudentName, 20), field(entry.name)},
+    };
     // The ticket is the login only in a unified exam; elsewhere a client writes none on
     // the sheet, and one that does must write the pupil's own.
     const QByteArray sheetTicket = FieldBytes(h + htAllowID, 20);
-    const bool ticketFits = p.tk ? sheetTicket == field(entry.allowId)
-                                 : sheetTicket.isEmpty() || sheetTicket == field(entry.allowId);
-    if (seat != entry.seat || FieldBytes(h + htSchoolName, 20) != field(k.school) ||
-        FieldBytes(h + htGradeName, 20) != field(k.grade) ||
-        FieldBytes(h + htClassName, 20) != field(k.className) ||
-        FieldBytes(h + htStudentName, 20) != field(entry.name) || !ticketFits) {
-        refuseSheet(ip, u"答卷上的考生信息与登录的考生不符"_s, sheet);
+    if (p.tk || !sheetTicket.isEmpty())
+        fields << TIdentityField{u"准考证号"_s, sheetTicket, field(entry.allowId)};
+    const QString differences = IdentityDifferences(fields);
+    if (!differences.isEmpty()) {
+        ReportSheetRefusal(FSession, ip, u"答卷上的考生信息与登录的考生不符"_s, sheet, differences);
         return std::nullopt;
     }
     o.key = entryKey(entry);
@@ -627,7 +675,8 @@
     const auto from = FHandedInFrom.constFind(o.key);
     o.retry = IsFinishedState(entry.state) && (from == FHandedInFrom.cend() || *from == ip);
     if (!o.retry && (!IsInExamState(entry.state) || entry.ip != ip)) {
-        refuseSheet(ip, u"考生没有在该机器上登录"_s, sheet);
+        ReportSheetRefusal(FSession, ip, u"考生没有在该机器上登录"_s, sheet,
+                           PupilWhereabouts(entry, FHandedInFrom.value(o.key)));
         return std::nullopt;
     }
     return o;
@@ -679,7 +728,12 @@
         const auto stored = FSession.Store().Load(owner->owner.seat);
         if (!stored || stored->size() != rebuilt->size() || !stored->startsWith(rebuilt->head) ||
             QByteArrayView(*stored).sliced(rebuilt->head.size()) != rebuilt->files) {
-            refuseSheet(ip, u"考生已经交卷"_s, sheet);
+            // Both receipt codes, so that teacher and pupil see which sheet was taken.
+            const QString &taken = owner->owner.entry.receipt;
+            QString codes = u"这份答卷的回执码 %1"_s.arg(owner->owner.receipt);
+            if (!taken.isEmpty())
+                codes += u"，已收答卷的回执码 %1"_s.arg(taken);
+            ReportSheetRefusal(FSession, ip, u"考生已经交卷"_s, sheet, codes);
             return false;
         }
         // The pupil's client shows the code of what it sent this time.
